On a station with several slots, one bad fixture disappears into the station-wide totals: the yield drops, but the view does not name the slot that is causing it. The operator should be told to check a slot when its units keep failing one after another, or when it recently fails far more often than the other slots. This should show on the terminal and in the plain output, which should also say when a passed unit ends such a run of failures, unless quiet. On a station with several slots that has ended enough units, the summary should also give each slot's counts. The totals line stays as it is.

The totals line counts the units of the whole station together. It takes one station_totals from count_units and prints units, passed, failed and a yield. That is the right headline, but it averages away what matters most on a line with several fixtures: whether the failures come from the boards or from one slot with a worn contact or a loose cable.

Take two slots, where A1 has passed 20 units and the last 5 units in A2 have all failed. The present totals begin with "25 units: 20 passed, 5 failed, yield 80.0 %". A station whose 5 failures are spread over both slots gives exactly the same text. The list of last failures does carry slot labels, but it stops at FAILURES_SHOWN entries and draws no conclusion, so the operator has to notice the pattern alone. An empty A2 still reads WAITING, dimmed, "for a board", which invites the next board into a fixture that has just failed five.

I want the view to make that judgement and say it in one consistent way. Two patterns matter. The first is an unbroken run of failures in a slot, which is what a broken fixture gives. The second is a slot that passes now and then but fails far more often than its neighbours, which is what a bad contact gives. A run detector alone would miss the second, because each lucky pass resets the run.

For the first pattern I walk back through the ended units until the slot's latest passed unit and count the failures on the way. The threshold is 5, the same number as TELLING_UNITS, below which the existing comment already treats a rate as one board's accident. In the A2 example the terminal gains a "CHECK SLOT A2" line with the reason "5 units failed in a row", and with one failure fewer there is no such line. The details say where the units failed: "each at" the step if it was always the same one, otherwise only where the last one failed.

For the second pattern I compare the slot's latest units, at most 20, with the latest units of the other slots, at most 20 from each. The slot needs at least 5 failures among at least 10 units, the others need at least 10 units between them, and the slot's failure share must be at least three times theirs. I compare by cross multiplication, so a neighbour group without a single failure causes no division by zero. With 6 failures of 20 against 2 of 20, both products are 120 and the slot is named; with 5 of 20 against the same 2 of 20, it is 100 against 120 and it is not.

The window is deliberate. Counting from the station's start would keep accusing a fixture long after it was repaired, while a window of 20 forgets old failures as new units pass. A station with one slot has no neighbours to be compared with, so there only the unbroken run can name it.

Some failures say nothing about a slot. A unit stopped by an interrupt was ended by the operator, and a unit whose image could not be read here failed because of the station. I leave failure_kind::interrupted and failure_kind::local out of both counts, and they do not end a run either. Without this, a broken data command could look like a broken fixture. They still count as failed in the totals and in the per-slot counts, so those figures keep agreeing with each other.

On the terminal the notice belongs in two places. A waiting slot in trouble keeps the word WAITING but turns red and carries the action "CHECK SLOT", because that is the moment the operator is about to insert a board. The held and stopping cases are tested before it and keep their own texts, since no board is taken then. Below the slots, block adds a line for every slot in trouble, whatever phase it is in, so the notice does not vanish while a unit is at work. It goes through fit_slot_text, so on a narrow terminal the cause is cut before the reason.

The plain output needs more restraint, because every line there stays in a log. The run of failures is told once, right after the line of the unit that brings it to 5. I find that moment by computing the run with and without the latest unit, which needs no remembered state and so no new member in the class. When a passed unit ends such a run, a line says how many had failed before it. Under quiet the early return for passed units comes first, so that line is not printed, while the warning is, since it concerns failures.

The slot that fails more often than its neighbours is harder to announce once. Its condition can change when a unit ends in another slot, and near the limit it could switch back and forth. I therefore let tick report it together with the periodic totals, which are already limited by last_totals_ms_ and last_totals_units_. The same loop repeats a run of failures that still lasts, so someone who opens the log late also finds it.

The summary is where the slots can be compared directly. It lists them only when there are at least two slots and one of them has ended TELLING_UNITS units, so a short run keeps its present summary. Each slot gets its counts and yield, its median and slowest times once 5 of its units have passed, and its trouble if it has any. In the example A1 ends with 20 units and a yield of 100.0 %, and A2 with 5 units and 0.0 %. In plain mode I print these lines one at a time ahead of the summary line, which stays last.

To word the slots' counts exactly like the station's, I move the counts with their yield, and the median with the slowest time, out of totals into two small helpers. The slot's figures come from count_units run on a station_state holding only that slot's records, so the median has one definition. This relies on count_units reading nothing but the units, which its description as the totals of the units that ended suggests but which still has to be checked. The tests compare totals with exact strings, so its order, commas and thresholds must come out unchanged.

Tests should pin the limits rather than the layout. Four failures in a row give no notice, five give one plain line, and a sixth does not repeat it at the unit's end. A passed unit after five gives the closing line, and the same units under quiet do not. An interrupted unit within a run neither lengthens nor ends it. For the comparison, the 6 of 20 and 5 of 20 cases sit on either side of the limit. For the summary, a station with one slot should show no list, however many units it ended.

The cost is modest. The walk for a run stops at the slot's latest passed unit, and the walk for the recent units stops once every slot's window is full. An idle slot makes both go further back through the records, once or twice per slot and redraw. That is a plain pass over a vector, and count_units probably goes through all the units on each redraw already, so I prefer this to keeping counters that could drift from the records.

@@ -18,6 +18,13 @@
 // board's accident rather than the station's pace.
 constexpr uint64_t TELLING_UNITS = 5;
 constexpr int64_t TELLING_MS = 60000;
+// This many failures one after another in a slot, or this many among its
+// recent units when the other slots do far better, are rarely the boards':
+// the slot's contacts, supply or link want a look.
+constexpr uint64_t SLOT_FAILURES = 5;
+constexpr uint64_t RECENT_UNITS = 20;    // a slot's latest units, compared with the others'
+constexpr uint64_t COMPARED_UNITS = 10;  // fewer on either side compare nothing
+constexpr uint64_t WEAK_TIMES = 3;       // a weak slot fails this many times as often
 constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
 constexpr char GAP[] = "  ";
 
@@ -33,6 +40,20 @@
   std::string how =
       keys ? std::string("press ") + RELEASE_KEY : "kill -USR1 " + std::to_string(getpid());
   return "remove it, or " + how + " to flash it as a new unit";
+}
+
+// "12 units: 10 passed, 2 failed, yield 83.3 %"; no yield before a unit ended.
+std::string counted(const station_totals &t) {
+  std::string line = std::to_string(t.units) + " unit" + (t.units == 1 ? "" : "s") + ": " +
+                     std::to_string(t.passed) + " passed, " + std::to_string(t.failed) + " failed";
+  if (t.units == 0) return line;
+  return line + format(", yield %.1f %%",
+                       100.0 * static_cast<double>(t.passed) / static_cast<double>(t.units));
+}
+
+// The passed units' times: "median 2.10 s, slowest 3.05 s".
+std::string pace(const station_totals &t) {
+  return format("median %.2f s", t.median_seconds) + format(", slowest %.2f s", t.slowest_seconds);
 }
 
 std::string padded(const std::string &text, size_t width) {
@@ -57,6 +78,132 @@
     out += part;
   }
   return out;
+}
+
+// A slot's failed units since its last passed one.
+struct failing_run {
+  uint64_t units = 0;
+  const unit_record *last = nullptr;  // the latest of them; nullptr for none
+  bool same_step = true;              // they all failed at one step
+  bool same_reason = true;            // they all failed for one reason
+};
+
+// Whether a failed unit says something of its slot: one that an interrupt
+// stopped, or whose image could not be read here, does not.
+bool tells_of_slot(const unit_record &u) {
+  return u.failure != failure_kind::interrupted && u.failure != failure_kind::local;
+}
+
+// The slot's run of failures as it stood after the first count units of
+// the station. Units that tell nothing of the slot neither add to the run
+// nor end it.
+failing_run failures_in_a_row(const std::vector<unit_record> &units, size_t count, size_t slot) {
+  failing_run run;
+  for (size_t i = count; i > 0; --i) {
+    const unit_record &u = units[i - 1];
+    if (u.slot != slot) continue;
+    if (u.verdict == board_verdict::passed) break;
+    if (!tells_of_slot(u)) continue;
+    if (run.last == nullptr) run.last = &u;
+    run.same_step = run.same_step && u.failed_step == run.last->failed_step;
+    run.same_reason = run.same_reason && u.reason == run.last->reason;
+    ++run.units;
+  }
+  return run;
+}
+
+bool wants_check(const failing_run &run) { return run.units >= SLOT_FAILURES; }
+
+// Where and why the units of a run failed, as far as they agree; the run
+// has at least one unit.
+std::string run_cause(const plan &p, const failing_run &run) {
+  const unit_record &u = *run.last;
+  std::string at = u.failed_step > 0 ? " at " + step_title(p, u.slot, u.failed_step - 1) : "";
+  if (!run.same_step) return "the last" + at + ": " + u.reason;
+  return "each" + at + (run.same_reason ? ": " : ", the last: ") + u.reason;
+}
+
+// How many of a slot's latest units failed.
+struct recent_units {
+  uint64_t units = 0;  // at most RECENT_UNITS
+  uint64_t failed = 0;
+};
+
+std::vector<recent_units> recent_by_slot(const plan &p, const station_state &state) {
+  std::vector<recent_units> recent(p.boards.size());
+  size_t full = 0;  // slots with all their RECENT_UNITS found
+  for (auto u = state.units.rbegin(); u != state.units.rend() && full < recent.size(); ++u) {
+    bool passed = u->verdict == board_verdict::passed;
+    recent_units &r = recent[u->slot];
+    if (r.units == RECENT_UNITS || (!passed && !tells_of_slot(*u))) continue;
+    if (!passed) ++r.failed;
+    if (++r.units == RECENT_UNITS) ++full;
+  }
+  return recent;
+}
+
+// Why the operator should look at a slot rather than at its boards.
+struct slot_trouble {
+  std::string what;   // "5 units failed in a row"; "" for no trouble
+  std::string where;  // the failures' cause, or what the slot is compared with
+};
+
+slot_trouble trouble_of(const plan &p, const station_state &state, size_t slot) {
+  failing_run run = failures_in_a_row(state.units, state.units.size(), slot);
+  if (wants_check(run)) {
+    return {std::to_string(run.units) + " units failed in a row", run_cause(p, run)};
+  }
+  // A bad contact lets a unit pass now and then: no long run, but far more
+  // failures than the slots beside it have.
+  std::vector<recent_units> recent = recent_by_slot(p, state);
+  recent_units others;
+  for (size_t s = 0; s < recent.size(); ++s) {
+    if (s == slot) continue;
+    others.units += recent[s].units;
+    others.failed += recent[s].failed;
+  }
+  const recent_units &own = recent[slot];
+  if (own.failed < SLOT_FAILURES || own.units < COMPARED_UNITS || others.units < COMPARED_UNITS) {
+    return {};
+  }
+  // The shares of failed units, compared without dividing.
+  if (own.failed * others.units < WEAK_TIMES * others.failed * own.units) return {};
+  return {std::to_string(own.failed) + " of its last " + std::to_string(own.units) +
+              " units failed",
+          "the other slots: " + std::to_string(others.failed) + " of " +
+              std::to_string(others.units)};
+}
+
+// A slot's trouble in the plain output, after its name.
+std::string check_text(const slot_trouble &trouble) {
+  return "CHECK SLOT: " + trouble.what + ", " + trouble.where;
+}
+
+// Whether the summary tells the slots apart: there are several, and one of
+// them ended enough units for its yield to mean something.
+bool slots_tell(const plan &p, const station_state &state) {
+  if (p.boards.size() < 2) return false;
+  std::vector<uint64_t> ended(p.boards.size());
+  for (const unit_record &u : state.units) {
+    if (++ended[u.slot] >= TELLING_UNITS) return true;
+  }
+  return false;
+}
+
+// A slot in the summary, without its label: its counts, then its trouble
+// and its pace.
+slot_text slot_summary(const plan &p, const station_state &state, size_t slot) {
+  station_state own;  // the slot's units alone, counted as the station's are
+  for (const unit_record &u : state.units) {
+    if (u.slot == slot) own.units.push_back(u);
+  }
+  station_totals totals = count_units(own);
+  slot_text t;
+  t.state = counted(totals);
+  t.reason = trouble_of(p, state, slot).what;
+  if (!t.reason.empty()) t.colour = RED;
+  if (totals.passed >= TELLING_UNITS) t.details = pace(totals);
+  return t;
 }
 
 }  // namespace
@@ -163,19 +310,15 @@
 
 std::string station_view::totals(int64_t now_ms) const {
   station_totals t = count_units(state_);
-  std::string line = std::to_string(t.units) + " unit" + (t.units == 1 ? "" : "s") + ": " +
-                     std::to_string(t.passed) + " passed, " + std::to_string(t.failed) + " failed";
+  std::string line = counted(t);
   if (t.units == 0) return line;
   int64_t ran_ms = now_ms - state_.began_ms;
-  line += format(", yield %.1f %%",
-                 100.0 * static_cast<double>(t.passed) / static_cast<double>(t.units));
   if (ran_ms > 0 && (t.units >= TELLING_UNITS || ran_ms >= TELLING_MS)) {
     line += format(", %.0f units/h",
                    static_cast<double>(t.units) * 3600000.0 / static_cast<double>(ran_ms));
   }
   if (t.passed >= TELLING_UNITS || (t.passed > 0 && ran_ms >= TELLING_MS)) {
-    line +=
-        format(", median %.2f s", t.median_seconds) + format(", slowest %.2f s", t.slowest_seconds);
+    line += ", " + pace(t);
   }
   return line;
 }
@@ -227,6 +370,9 @@
         t = {t.label, "NOT TAKEN", RED, "", st.held, t.details};
       } else if (state_.signals > 0) {
         t = {t.label, "IDLE", DIM, "", "stopping: no new unit", t.details};
+      } else if (slot_trouble trouble = trouble_of(p_, state_, slot); !trouble.what.empty()) {
+        // Said before the next board goes in; the cause is below the slots.
+        t = {t.label, "WAITING", RED, "CHECK SLOT", trouble.what, t.details};
       } else {
         t = {t.label, "WAITING", DIM, "", "for a board", t.details};
       }
@@ -323,6 +469,17 @@
   for (size_t s = 0; s < state_.slots.size(); ++s) {
     lines.push_back(fit_slot_text(slot_parts(s, now_ms), width, colour_));
   }
+  for (size_t s = 0; s < state_.slots.size(); ++s) {
+    slot_trouble trouble = trouble_of(p_, state_, s);
+    if (trouble.what.empty()) continue;
+    lines.push_back(fit_slot_text({.label = "",
+                                   .state = "CHECK SLOT " + slot_label(p_, s),
+                                   .colour = RED,
+                                   .action = "",
+                                   .reason = trouble.what,
+                                   .details = trouble.where},
+                                  width, colour_));
+  }
   size_t shown = 0;
   for (auto u = state_.units.rbegin(); u != state_.units.rend() && shown < FAILURES_SHOWN; ++u) {
     if (u->verdict == board_verdict::passed) continue;
@@ -369,6 +526,17 @@
   const unit_record &u = state_.units.back();
   if (quiet_ && u.verdict == board_verdict::passed) return;
   out_->print(unit_line(u));
+  // A run of failures is said once, by the unit that makes it long enough,
+  // and again with the totals; the passed unit that ends it says so.
+  size_t ended = state_.units.size();
+  failing_run before = failures_in_a_row(state_.units, ended - 1, u.slot);
+  failing_run after = failures_in_a_row(state_.units, ended, u.slot);
+  if (wants_check(after) && !wants_check(before)) {
+    out_->print(plain_name(u.slot) + ": " + check_text(trouble_of(p_, state_, u.slot)));
+  } else if (wants_check(before) && after.units == 0) {
+    out_->print(plain_name(u.slot) + ": a unit passed after " + std::to_string(before.units) +
+                " failed in a row");
+  }
 }
 
 void station_view::stopping() {
@@ -401,12 +569,29 @@
   last_totals_ms_ = now_ms;
   last_totals_units_ = state_.units.size();
   out_->print("kesp-batch: " + totals(now_ms));
+  // The totals hide which slot the failures come from.
+  for (size_t s = 0; s < state_.slots.size(); ++s) {
+    slot_trouble trouble = trouble_of(p_, state_, s);
+    if (!trouble.what.empty()) out_->print(plain_name(s) + ": " + check_text(trouble));
+  }
 }
 
 void station_view::summary(double seconds) {
   int64_t now_ms = monotonic_ms();
   std::vector<std::string> kept;
   if (out_->smart()) kept = block(now_ms, true);
+  if (slots_tell(p_, state_)) {
+    if (out_->smart()) kept.emplace_back("slots:");
+    for (size_t s = 0; s < p_.boards.size(); ++s) {
+      slot_text t = slot_summary(p_, state_, s);
+      if (out_->smart()) {
+        t.label = "  " + padded(slot_label(p_, s), label_width_);
+        kept.push_back(fit_slot_text(t, out_->columns(), colour_));
+      } else {
+        out_->print(plain_name(s) + ": " + joined({t.state, t.details, t.reason}, ", "));
+      }
+    }
+  }
   std::string line = "kesp-batch: ";
   if (state_.stopped) line += "interrupted: ";
   line += "station of " + std::to_string(p_.boards.size()) + " slot" +
